Clearing a buffer with a color given in the same call still changes the clear color when the buffer value is not a valid one. Such misuse should be reported and leave GL state untouched, as documented, so later clears keep their color.

Both overloads that take a buffer and a color first call `clear(color)` and then `clear(what)`. The first call sets GL's clear color, and whether `what` names a buffer is only considered in the second. The class documentation promises that a value outside an enumeration is an assertion and that the operation then makes no GL call. Here the assertion comes too late, because the clear color has already changed and, as the comment says, it stays set for later clears.

Take `static_cast<Clear>(0)` with `td::Color(32, 64, 96, 128)`. Under the present lines the clear color becomes roughly (0.125, 0.251, 0.376, 0.502), and only then is the bad value reported. If the handler returns, or throws and is caught further up, the next plain clear of the color buffer uses that color. With the check first, the report is made, the function returns, and the previous clear color survives. For `Clear::Color` with the same color nothing changes: the color is set and then the color buffer is cleared.

I translate `what` with `toClearBit` at the start of each overload, assert when the result is 0, and only then set the color and pass the bit to `glClear`. Swapping the two existing calls is not an option, since `glClear` needs the color to be in place already. Saving the old clear color and restoring it after a failure would add a GL query and would still make GL calls on misuse. Checking first and then calling `clear(what)` would work too, but it would translate the same value twice, so I use the bit directly.

A test should install an assert handler that returns, set a known clear color, call both overloads with an invalid buffer value and a different color, and expect one report per call with `GL_COLOR_CLEAR_VALUE` unchanged. It should also check that a valid call still clears to the given color, and that `Clear::Depth` with a color still leaves that color set for later, because callers may rely on it.

@@ -172,16 +172,24 @@
 
 void Context::clear(Clear what, td::ColorID color)
 {
-    // glClear uses whatever clear color is set, so the color must come first; it stays set for
+    // An unknown buffer is refused before the clear color is touched, so misuse makes no GL call.
+    const GLbitfield bit = toClearBit(what);
+    if (bit == 0)
+        TD_ASSERT(false);
+    // glClear uses whatever clear color is set, so the color must come before it; it stays set for
     // later clears.
     clear(color);
-    clear(what);
+    glClear(bit);
 }
 
 void Context::clear(Clear what, td::Color color)
 {
+    // As above: first the check, then the color, then the clear.
+    const GLbitfield bit = toClearBit(what);
+    if (bit == 0)
+        TD_ASSERT(false);
     clear(color);
-    clear(what);
+    glClear(bit);
 }
 
 void Context::clear(const std::initializer_list<Clear>& what)
